The graph-level audio test for the channel mapper covers one case: stereo float spread over six channels, in a single run. A mapper that only works when it widens the stream, or that loses its routing once the graph is stopped, would still pass. The media type agreed with the sink is not checked either, although downstream filters rely on it. Please cover swapped stereo, a single output channel, and a second run after a stop with unchanged settings. In these runs, check the channel count, block size and sample rate on the sink's connection. Keep every existing six-channel check.

SpreadsStereoFloatOverSixChannels does everything in one body. It sets the mapper up, builds the graph, runs it, pushes ten buffers, stops it and compares what the sink recorded. The comparison has the number 6 written into the expected byte size, the size of the output vector, the `expected` array and the inner loop. No other layout can use that code as it stands, so a second case would need a copy of nearly the whole body.

Six outputs from two inputs is one shape among many. The settings interface takes 1 to 16 output channels, and a mapper can treat equal or smaller counts differently from larger ones. With equal counts, for example, input and output frames have the same size, so a mapper that passed the data straight through would produce buffers of the right length. With one output, the output frame is smaller than the input frame, and the frame stride has to shrink instead of grow.

The test also stops the graph once and then only reads results. An application that stops playback and starts again expects the same routing, and nothing in this body would notice if the second run came out with default routes or gains. The source and the sink are still connected after `Stop`, so running the same graph again is cheap and close to what a user does.

The third gap is the connection type. The test checks the size and contents of each buffer, but not what the mapper told the sink about them. A real renderer takes its channel count from the connected `WAVEFORMATEX`. If that header said two channels while the buffers held six, this test would pass and the audio would play wrongly.

I split the body into three fixture members. `Connect` builds the graph and checks the agreed type, `PlayRamp` runs, pushes and stops, and `ExpectRamp` compares. A parameterized test over a table of routes and gains is the obvious alternative. I decide against it because the six-channel case leaves the gain of outputs 0 to 3 unset, so it also checks that an untouched gain is 1. A table that set every gain would lose that check. With plain helpers, each test states exactly which settings it calls, and the restart case fits without a special column.

The expected values become one factor per output, applied to the left input. The ramp makes the right channel the negative of the left, so a route from input 1 is a factor of -1, and a gain multiplies into the same factor. For the six-channel case the factors are 1, -1, 1, -1, -0.5 and -1. At frame 0 of buffer 5 the left input is 0.5. The present `expected` array gives 0.5, -0.5, 0.5, -0.5, -0.25 and -0.5, and multiplying 0.5 by the factors gives the same six numbers.

Exact equality stays valid. The values are still copied or scaled by 0.5 and -1, and the new cases use no other gain, so the existing comment about exactness remains true. The first frame of buffer 0 is zero, and some products there are negative zero. Since `EXPECT_EQ` compares with `==`, negative zero and zero count as equal, just as they do with the present negated values.

For the swap, output 0 takes input 1 and output 1 takes input 0. At frame 0 of buffer 5 that has to give -0.5 and 0.5. A mapper that ignored the routes would give 0.5 and -0.5, which has the same buffer size of 4800 × 2 × 4 = 38400 bytes, so only the sample values tell the two apart. That is why I want this case checked through contents and not only through lengths.

For the single output I route input 1 and set a gain of 0.5, so the same frame has to give -0.25 and each buffer has to hold 19200 bytes. I choose input 1 on purpose. If the mapper kept the first channel and dropped the rest, the sign would be wrong and the test would fail.

The restart case uses three outputs with factors -1, 1 and 1. The last factor comes from input 1 with a gain of -1, so losing the gain alone is visible too. The recording sink keeps a copy of every sample that arrives, so the second run adds to the first. `ExpectRamp` therefore takes the index where a run begins: 0 for the first run and `kBuffers` for the second. It requires the total to be `first + kBuffers`, which is 10 and then 20. Timestamps go back to 0 in the second run because `PlayRamp` pushes the same buffers each time.

`PlayRamp` repeats `SetSyncSource(nullptr)` at the start of each run. The graph is stopped at that point in both runs, and the graph manager probably accepts the call again without complaint, since it only states that there is no clock. Keeping it next to `Run` means that no test can play the ramp while forgetting to remove the clock.

The type check goes into `Connect`, right after both pins are joined, so each test that uses the helper gets it. It reads the type through `ConnectionMediaType` on the sink's pin. That call fills a structure whose format block the caller must free, so I hold it in `dshow::ScopedMediaType`. `WaveOf` from the harness returns null when the block is too short, and the test asserts on that before reading it. With six channels, `nBlockAlign` has to be 24; with one channel it has to be 4. I do not compare the format tag, because the mapper may describe its output with a plain or an extensible header, and both are legitimate.

The helpers contain `ASSERT_` macros, and these only return from the function they are in. A failed connection inside `Connect` would otherwise let the test go on and run a half-built graph. The tests therefore wrap each helper that a later step depends on in `ASSERT_NO_FATAL_FAILURE`. The last `ExpectRamp` in a test needs no wrapper, because nothing follows it.

The constants `kBuffers` and `kFrames` move out of the push loop's function to namespace scope, since pushing and comparing now happen in separate functions and must agree. The stride of 997 stays, so each recorded buffer is still sampled at frames 0, 997, 1994, 2991 and 3988. The six-channel test keeps its settings calls, its sample count, its size, its timestamps and its exact values, and it gains the check of the connected type.

@@ -23,6 +23,7 @@
 using chanroute::harness::Received;
 using chanroute::harness::RecordingSink;
 using chanroute::harness::TestSource;
+using chanroute::harness::WaveOf;
 
 // {D6FBF5D0-876A-4FAF-8913-FD2E8E8E43B2}
 DEFINE_GUID(kFilterClsid, 0xD6FBF5D0, 0x876A, 0x4FAF, 0x89, 0x13, 0xFD, 0x2E, 0x8E, 0x8E, 0x43, 0xB2);
@@ -102,6 +103,14 @@
     fs::remove_all(dir_);
   }
 
+  // Puts the mapper between the source and the sink and checks the type the sink was given.
+  void Connect(int channels);
+  // Runs the graph, sends kBuffers stereo buffers with right = −left through it and stops it.
+  void PlayRamp();
+  // Checks the run whose samples begin at index first and are the last ones recorded: output c
+  // carries the left input times factors[c].
+  void ExpectRamp(size_t first, const std::vector<float>& factors);
+
   fs::path dir_;
   com::ComPtr<IGraphBuilder> graph_;
   com::ComPtr<IBaseFilter> mapper_;
@@ -110,17 +119,9 @@
   com::ComPtr<IBaseFilter> sourceRef_, sinkRef_;
 };
 
-TEST_F(ChanrouteInTheGraph, SpreadsStereoFloatOverSixChannels) {
-  auto settings = Query<IKQAudioChannelMapper>(mapper_.Get());
-  ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->SetOutputChannelCount(6), S_OK);
-  // Output i takes input routes[i]. With gains of 0.5 on output 4 and −1 on output 5 and right =
-  // −left, the outputs are L, −L, L, −L, −0.5L and −L.
-  const int routes[6] = {0, 1, 0, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(settings->SetChannelRoute(routes[i], i), S_OK);
-  ASSERT_EQ(settings->SetChannelGain(4, 0.5f), S_OK);
-  ASSERT_EQ(settings->SetChannelGain(5, -1.0f), S_OK);
-
+constexpr int kBuffers = 10, kFrames = 4800;
+
+void ChanrouteInTheGraph::Connect(int channels) {
   // 4800 frames × 2 channels × 4 bytes is 100 ms at 48 kHz.
   source_->SetType(MakeFloatType(2, 48000), 4800 * 8);
   ASSERT_EQ(graph_->AddFilter(sourceRef_.Get(), u"Audio"), S_OK);
@@ -130,6 +131,17 @@
             S_OK);
   ASSERT_EQ(graph_->ConnectDirect(FirstPin(mapper_.Get(), PINDIR_OUTPUT).Get(), sink_->Pin(), nullptr), S_OK);
 
+  // A renderer learns the channel layout from this type, so it must match the buffers.
+  dshow::ScopedMediaType type;
+  ASSERT_EQ(sink_->Pin()->ConnectionMediaType(type.get()), S_OK);
+  const WAVEFORMATEX* wave = WaveOf(*type);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->nChannels, channels);
+  EXPECT_EQ(wave->nBlockAlign, channels * 4);
+  EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+}
+
+void ChanrouteInTheGraph::PlayRamp() {
   auto graphFilter = Query<IMediaFilter>(graph_.Get());
   // With no clock, samples are rendered without waiting for their timestamps.
   ASSERT_EQ(graphFilter->SetSyncSource(nullptr), S_OK);
@@ -137,7 +149,6 @@
   ASSERT_TRUE(SUCCEEDED(control->Run()));
 
   // Ten buffers of 100 ms; frame n of buffer b carries (b + n / 4800, -(b + n / 4800)) / 10.
-  constexpr int kBuffers = 10, kFrames = 4800;
   for (int b = 0; b < kBuffers; ++b) {
     std::vector<float> frames(2 * kFrames);
     for (int n = 0; n < kFrames; ++n) {
@@ -153,23 +164,87 @@
     ASSERT_EQ(source_->Push(buffer), S_OK) << b;
   }
   ASSERT_EQ(control->Stop(), S_OK);
-
+}
+
+void ChanrouteInTheGraph::ExpectRamp(size_t first, const std::vector<float>& factors) {
+  const size_t channels = factors.size();
   const std::vector<Received> got = sink_->Samples();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kBuffers));
+  ASSERT_EQ(got.size(), first + kBuffers);
   for (int b = 0; b < kBuffers; ++b) {
-    ASSERT_EQ(got[b].bytes.size(), static_cast<size_t>(kFrames) * 6 * sizeof(float));
-    EXPECT_EQ(got[b].start, b * 1000000LL);
-    EXPECT_EQ(got[b].stop, (b + 1) * 1000000LL);
-    std::vector<float> out(kFrames * 6);
-    std::memcpy(out.data(), got[b].bytes.data(), got[b].bytes.size());
+    const Received& sample = got[first + b];
+    ASSERT_EQ(sample.bytes.size(), kFrames * channels * sizeof(float));
+    EXPECT_EQ(sample.start, b * 1000000LL);
+    EXPECT_EQ(sample.stop, (b + 1) * 1000000LL);
+    std::vector<float> out(kFrames * channels);
+    std::memcpy(out.data(), sample.bytes.data(), sample.bytes.size());
     // A stride of 997 checks frames 0, 997, 1994, 2991 and 3988 of each buffer. Exact equality
     // holds because values are only copied or scaled by 0.5 and −1.
     for (int n = 0; n < kFrames; n += 997) {
       const float left = (b + static_cast<float>(n) / kFrames) / 10.0f;
-      const float expected[6] = {left, -left, left, -left, -left * 0.5f, -left};
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(out[n * 6 + c], expected[c]) << b << "/" << n << "/" << c;
+      for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(out[n * channels + c], left * factors[c]) << b << "/" << n << "/" << c;
+      }
     }
   }
+}
+
+TEST_F(ChanrouteInTheGraph, SpreadsStereoFloatOverSixChannels) {
+  auto settings = Query<IKQAudioChannelMapper>(mapper_.Get());
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetOutputChannelCount(6), S_OK);
+  // Output i takes input routes[i]. With gains of 0.5 on output 4 and −1 on output 5 and right =
+  // −left, the outputs are L, −L, L, −L, −0.5L and −L.
+  const int routes[6] = {0, 1, 0, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(settings->SetChannelRoute(routes[i], i), S_OK);
+  ASSERT_EQ(settings->SetChannelGain(4, 0.5f), S_OK);
+  ASSERT_EQ(settings->SetChannelGain(5, -1.0f), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(6));
+  ASSERT_NO_FATAL_FAILURE(PlayRamp());
+  ExpectRamp(0, {1.0f, -1.0f, 1.0f, -1.0f, -0.5f, -1.0f});
+}
+
+// Input and output buffers have the same size here, so only the values show that routing happened.
+TEST_F(ChanrouteInTheGraph, SwapsStereoFloat) {
+  auto settings = Query<IKQAudioChannelMapper>(mapper_.Get());
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetOutputChannelCount(2), S_OK);
+  ASSERT_EQ(settings->SetChannelRoute(1, 0), S_OK);
+  ASSERT_EQ(settings->SetChannelRoute(0, 1), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  ASSERT_NO_FATAL_FAILURE(PlayRamp());
+  ExpectRamp(0, {-1.0f, 1.0f});
+}
+
+// The one output takes the right input, so merely dropping the second channel would not pass.
+TEST_F(ChanrouteInTheGraph, NarrowsStereoFloatToOneChannel) {
+  auto settings = Query<IKQAudioChannelMapper>(mapper_.Get());
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetOutputChannelCount(1), S_OK);
+  ASSERT_EQ(settings->SetChannelRoute(1, 0), S_OK);
+  ASSERT_EQ(settings->SetChannelGain(0, 0.5f), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(PlayRamp());
+  ExpectRamp(0, {-0.5f});
+}
+
+// The sink keeps the samples of both runs, so the second run begins at index kBuffers.
+TEST_F(ChanrouteInTheGraph, KeepsItsSettingsWhenRunAgain) {
+  auto settings = Query<IKQAudioChannelMapper>(mapper_.Get());
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->SetOutputChannelCount(3), S_OK);
+  const int routes[3] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(settings->SetChannelRoute(routes[i], i), S_OK);
+  ASSERT_EQ(settings->SetChannelGain(2, -1.0f), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(3));
+  const std::vector<float> factors = {-1.0f, 1.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(PlayRamp());
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(0, factors));
+  ASSERT_NO_FATAL_FAILURE(PlayRamp());
+  ExpectRamp(kBuffers, factors);
 }
 
 // The second mapper's name marks it as a mapper, so the first mapper's output may not feed it; its
